The scripted image decoder in the render source tests can only fail every decode or none. The image lookup's retry after running out of memory is therefore never exercised in the case it exists for, where a later attempt succeeds. Let a test script a limited number of failures, and check that the lookup then returns the picture and stops decoding and asking for memory.

The scripted Decoder has one switch for failure, failWith, and its comment says that every decode fails with it when set. Decode follows that literally: it increments calls, and whenever failWith is not NVX_OK it stores that status and returns nullptr. A single getImage call makes all its attempts before the test gets control back, so a test cannot change failWith between the first attempt and the retry. A retry in these tests can only end in failure, while the reason to retry at all is that freed memory may let the next decode through. If the source dropped the picture from a successful retry, or kept retrying after it, this decoder could not reveal it.

I want a count of failures beside failWith, called failuresLeft, which Decode decrements for each failure and which stops the failing at zero. Its default of -1 means no limit, so a test that sets only failWith still sees every decode fail. I considered comparing calls with a threshold instead, but that ties the script to a counter that tests reset for their own assertions. Clearing failWith from the memory pressure listener would also work, but it would mix the decoder's script into the fixture's listener and hide the number of failures from the test.

With failWith set to NVX_NO_MEMORY, two consecutive calls of Decode both return nullptr today. With failuresLeft at 1, the first call returns nullptr and lowers the count to 0, and the second call sets the status to NVX_OK and returns a filled 10 x 10 picture. With failuresLeft at 2, the third call is the first to succeed. A count of 0 disables failWith altogether, which is a consistent reading of having no failures left.

The header says that a decode that runs out of memory is tried once more, or twice more with VARK_IMAGE_RETRY_TWICE. That gives three cases worth pinning down: one failure without the flag, one failure with it, and two failures with it. Each must return a picture of width 10 after exactly one decode more than the failures. The pressure events must be 0 alone for one failure, and 0 then 1 for two. The middle case matters most for stopping, because a third decode is allowed there but must not happen once the second has succeeded.

The three cases share one page and one key, so the picture from one case would probably be served from the image cache in the next, and nothing would be decoded. I therefore clear the cache before each lookup, along with calls and the recorded pressure events. I leave the via output unchecked, since it concerns the choice of size and not the retry. The comment on failWith also has to change, because it would no longer be true that every decode fails when it is set.

@@ -41,7 +41,8 @@
   // to the whole Decoder.
   NvxGraphicsContext context;
   int calls = 0;
-  int failWith = NVX_OK;  // every decode fails with this when set
+  int failWith = NVX_OK;  // when set, decodes fail with this while failuresLeft is not 0
+  int failuresLeft = -1;  // counts down with each failure; below 0 there is no limit
   int32_t width = 10, height = 10;
   // Makes Accepts turn down whatever picture it is asked about.
   bool refuse = false;
@@ -53,7 +54,8 @@
 NvxImage* Decode(NvxGraphicsContext* context, const uint8_t*, int32_t, int32_t, int32_t* status) {
   auto* d = reinterpret_cast<Decoder*>(context);
   d->calls++;
-  if (d->failWith != NVX_OK) {
+  if (d->failWith != NVX_OK && d->failuresLeft != 0) {
+    if (d->failuresLeft > 0) d->failuresLeft--;
     *status = d->failWith;
     return nullptr;
   }
@@ -311,6 +313,40 @@
   EXPECT_EQ(decoder_.calls, 1);
 }
 
+// Asking for memory can help: the retry that succeeds hands out its picture, and after it
+// nothing more is decoded or asked for.
+TEST_F(RenderSourceTest, ARetryThatFindsMemoryHandsOutItsPicture) {
+  LoadImagePage();
+  decoder_.failWith = NVX_NO_MEMORY;
+  struct Case {
+    int32_t flags;
+    int failures;
+    std::vector<int> pressure;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {0}},
+      {VARK_IMAGE_RETRY_TWICE, 1, {0}},  // the second retry is allowed but not needed
+      {VARK_IMAGE_RETRY_TWICE, 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", failures " << c.failures);
+    // The cases share a key, so a picture left in the cache could answer without a decode.
+    NvxLruCache_clear(cache_);
+    pressure_.clear();
+    decoder_.calls = 0;
+    decoder_.failuresLeft = c.failures;
+    int32_t via = -1;
+    NvxImage* image = Image(-1, -1, 0, 0, c.flags, &via);
+    EXPECT_NE(image, nullptr);
+    if (image) {
+      EXPECT_EQ(image->width, 10);
+      NvxImage_release(image);
+    }
+    EXPECT_EQ(decoder_.calls, c.failures + 1);
+    EXPECT_EQ(pressure_, c.pressure);
+  }
+}
+
 // A page of small files that decode to huge pictures: the pictures that fit the page's
 // budget of decoded bytes are drawn, the others are placeholders (no picture), decoded at
 // most once; a file whose header announces a picture past the budget is never decoded.
